The folder list shows a folder as it was when it was opened. If another program creates or removes sub-folders meanwhile, the user has to leave the folder and come back to see that. Worse, a folder that has been removed can still be entered, and even chosen, which hands a path that no longer exists to the dialog.

Let F5 read the open folder again, keep the selection where it was, and say so in the key hints. Entering, going up to or choosing a folder that is gone should show the nearest existing folder instead.

Open takes a folder, stores it in folder_, fills entries_ from SubFolders, computes one mark per entry and sets focus_ to kHere. The names and the marks are therefore a snapshot of the moment at which Open runs. Other programs, or the same user in a second terminal, can change the disk at any time, and the list can't know about it.

The first consequence is mild. A sub-folder that is created while the list is open does not appear, and the mark for the library does not appear either if the library is copied in later. No key is dedicated to reading the folder again, so the user has to go up and come back down, which also puts the focus back on the first entry.

The second consequence is a wrong result. OnEnter passes folder_ joined with the selected name straight to Open, and Open accepts any string. Say /data holds alpha, beta and gamma. The entries are "Choose this folder", "..", alpha, beta, gamma, so beta has index 3. If beta is deleted and the user presses Enter on it, folder_ becomes /data/beta and only the two fixed entries are left. That looks like an ordinary folder without sub-folders. A second Enter stores /data/beta in chosen_ and closes the list, although no such folder exists.

I want a single place that deals with both consequences, and Open is the natural one, because every move through the tree ends there. It first decides which folder it can really open: the requested one if IsFolder accepts it, otherwise what NearestFolder returns. NearestFolder already walks up from an absolute path until it reaches a folder, so the rule for a vanished folder is the same as the one for a start path that does not exist. I call it only when the requested folder is missing, so a path that is there is stored exactly as it is today, without being normalized.

Open then compares the result with the folder that was open before. If they are equal, this is a second reading of the same folder, and the selection should survive it. With that, F5 needs only one line in OnKey, namely Open(folder_). Entering a vanished sub-folder needs no code of its own either: /data/beta resolves to /data, which is the open folder, so the list is read again. The alternative is a separate member function for reading again, but that would need a declaration in the class and would duplicate most of Open.

Passing folder_ to Open has one trap: the parameter is a reference, so it then refers to the very member that Open assigns. I copy the resolved folder into a local string before the assignment, and afterwards use only folder_. The selected name also has to be copied before entries_ is refilled.

Keeping the focus by index alone would be wrong, because an index shifts as soon as a name is inserted or removed before it. With gamma selected at index 4, the creation of archive moves gamma to index 5, and index 4 would now be beta. So I look for the name. If the name itself has gone, the best substitute is the next one in the list's order, and a binary search with std::ranges::lower_bound gives both answers at once. If there is no later name, the last entry gets the focus.

That search is only correct if it uses the same key as the sort in SubFolders, which puts names without a leading dot before hidden ones and compares bytes within each group. The key is a lambda inside the sort call at present. I turn it into a small function that both calls use as their projection, so the two can't drift apart. The order of the list stays as it is.

The first two entries are not names and always keep their index, so they must stay out of the search. If one of them has the focus, Open leaves focus_ alone on a second reading. In the example of the deleted beta, the new list is "Choose this folder", "..", alpha, gamma. The search for beta yields index 3, which is gamma. The user stays in /data, sees that beta is gone, and folder_ never holds the dead path.

The scroll position needs a little care too. As the comment in Open says, first_ is not reset there, because Shown clamps it to the focus. After a second reading the list can be much shorter. With 13 rows, 40 entries and first_ at 27, a reduction to 20 entries could leave most rows blank although earlier entries would fit. I therefore limit first_ to the number of entries minus rows_, which gives 7 here. I do this only for a second reading, so that the pictures after an ordinary change of folder stay as they are.

GoUp has to be adapted because Open no longer always ends up in the folder that it was given. Today GoUp looks for the name of the folder that was left among the new entries. If the parent is gone as well, the list shows a folder further up, where an unrelated folder may have the same name. Leaving /data/beta/alpha after beta was deleted would then select /data/alpha. So I accept the match only if folder_ is the parent that was asked for. At the root, the parent is the root itself, which now counts as a second reading and would keep the focus. GoUp therefore always assigns focus_, with kHere when there is no match, and Left at the root still leads to the first entry.

Choosing is the last step to protect. In OnEnter, the first entry now checks IsFolder(folder_) before it assigns chosen_. If the folder is gone, the nearest existing one opens with the focus on its first entry, and the user decides again. I don't choose that folder automatically, since it is not the one that the user has agreed to. Someone who presses Enter twice quickly can still accept it, but the path is at least a real one. A removal immediately after the check also remains possible, and no check in this layer can rule that out.

For the key, F5 is the usual choice for reading again. The dialog's own menu lies on the function keys, so layers do receive them. The code is Key::kF1 + 4, which is above Key::kOther and so can't collide with a typed character that jumps to a name. The new hint goes after the existing ones, because the hints are ordered by importance and the explanation of the mark matters more on a narrow screen. The marks move into a helper of their own, which keeps Open readable. Its check for each entry is the same as before, and F5 refreshes the marks along with the names.

Tests should work on a temporary folder and change it between key presses. They should pin down that F5 shows a new sub-folder and keeps the selected name, that a deleted selection passes the focus to the next name or else to the last entry, and that Enter on a deleted sub-folder stays in the open folder. They should also check that choosing a deleted folder leaves Chosen() empty and the layer open, that going up past a deleted parent selects the first entry, and that Left at the root still does so.

@@ -20,6 +20,9 @@
 // The first two entries: this folder itself, and the one above. Its sub-folders follow.
 constexpr std::size_t kHere = 0, kParent = 1, kFirstName = 2;
 
+// F5 reads the open folder again, to show what other programs have changed in it.
+constexpr char32_t kReadAgain = Key::kF1 + 4;
+
 // With an error_code, a path that can't be read counts as no folder instead of throwing.
 bool IsFolder(const fs::path& path) {
     std::error_code error;
@@ -35,6 +38,12 @@
     return folder;
 }
 
+// The key by which names are sorted and found: it puts those without a leading dot (false) before
+// hidden ones, each group in byte order.
+std::pair<bool, std::string> OrderOf(const std::string& name) {
+    return {name.starts_with('.'), name};
+}
+
 // Sorted, hidden ones last. A name that is not UTF-8 could not be found again.
 std::vector<std::string> SubFolders(const std::string& folder) {
     std::vector<std::string> names;
@@ -46,10 +55,28 @@
         // them back into a path.
         if (ToUtf8(FromUtf8(name)) == name && IsFolder(entry->path())) names.push_back(std::move(name));
     }
-    // The key puts names without a leading dot (false) before hidden ones, each group in byte
-    // order.
-    std::ranges::sort(names, {}, [](const std::string& name) { return std::pair(name.starts_with('.'), name); });
+    std::ranges::sort(names, {}, OrderOf);
     return names;
+}
+
+// Which entries of the folder hold the library, one flag per entry. None does if it has no name.
+std::vector<bool> MarksOf(const std::vector<std::string>& entries, const fs::path& folder, const std::string& library) {
+    std::vector<bool> marks(entries.size(), false);
+    for (std::size_t i = 0; i < entries.size() && !library.empty(); ++i) {
+        std::error_code error;
+        // The first entry checks the folder itself, ".." checks the parent, and each name checks
+        // that sub-folder.
+        marks[i] = fs::exists(folder / (i == kHere ? "." : entries[i]) / library, error);
+    }
+    return marks;
+}
+
+// The index of a sub-folder's name among the entries. If the name is gone, that of the next one in
+// order, or of the last entry if none follows.
+std::size_t PlaceOf(const std::string& name, const std::vector<std::string>& entries) {
+    const auto place =
+        std::ranges::lower_bound(entries.begin() + kFirstName, entries.end(), OrderOf(name), {}, OrderOf);
+    return std::min(static_cast<std::size_t>(place - entries.begin()), entries.size() - 1);
 }
 
 }  // namespace
@@ -60,19 +87,26 @@
 }
 
 void FolderLayer::Open(const std::string& folder) {
-    folder_ = folder;
+    // Another program may have removed the folder since it was listed. Then the nearest one above
+    // it opens.
+    const std::string existing = IsFolder(folder) ? folder : NearestFolder(folder).string();
+    // If that is the folder already open, it is only read again, and the focus stays on its name.
+    const bool again = existing == folder_;
+    const std::string name = again && focus_ >= kFirstName ? entries_[focus_] : "";
+    // `folder` may refer to folder_ itself, so it is not used from here on.
+    folder_ = existing;
     entries_ = {"Choose this folder", ".."};
-    std::ranges::move(SubFolders(folder), std::back_inserter(entries_));
-    // marked_ runs parallel to entries_, one flag per entry.
-    marked_.assign(entries_.size(), false);
-    for (std::size_t i = 0; i < entries_.size() && !library_.empty(); ++i) {
-        std::error_code error;
-        // The first entry checks the folder itself, ".." checks the parent, and each name checks
-        // that sub-folder.
-        marked_[i] = fs::exists(fs::path(folder) / (i == kHere ? "." : entries_[i]) / library_, error);
+    std::ranges::move(SubFolders(folder_), std::back_inserter(entries_));
+    marked_ = MarksOf(entries_, folder_, library_);
+    if (!again) {
+        // first_ is not reset here. Shown clamps it to the new focus.
+        focus_ = kHere;
+        return;
     }
-    // first_ is not reset here. Shown clamps it to the new focus.
-    focus_ = kHere;
+    // The first two entries are always there and keep their index.
+    if (focus_ >= kFirstName) focus_ = PlaceOf(name, entries_);
+    // A list that has become shorter still fills the rows, as far as it can.
+    first_ = std::min(first_, entries_.size() - std::min(rows_, entries_.size()));
 }
 
 Panel FolderLayer::Shown(CellSize area) {
@@ -81,6 +115,7 @@
     const int width = size.columns - 2 * kMargin;
     Panel panel{size, L"Choose a folder", {}, {L"Esc Back", L"Enter Open or choose", L"Left Up"}};
     if (!library_.empty()) panel.hints.push_back(L"* holds " + Printable(FromUtf8(library_)));
+    panel.hints.push_back(L"F5 Read again");
     panel.parts.push_back({1, kMargin, TailThatFits(Printable(FromUtf8(folder_)), width)});
     // kSmallest leaves at least three list rows, so rows_ - 1 below does not wrap.
     rows_ = static_cast<std::size_t>(size.rows - kRowsAroundList);
@@ -102,6 +137,7 @@
     if (key == Key::kEscape) return Close();
     if (key == Key::kEnter || (key == Key::kRight && focus_ != kHere)) return OnEnter();
     if (key == Key::kLeft) return GoUp();
+    if (key == kReadAgain) return Open(folder_);
     // Page Up stops at the first entry instead of wrapping below zero.
     if (key == Key::kPageUp) focus_ -= std::min(focus_, rows_);
     if (key == Key::kPageDown) focus_ = std::min(focus_ + rows_, entries_.size() - 1);
@@ -112,8 +148,11 @@
 }
 
 void FolderLayer::OnEnter() {
+    // If the sub-folder is gone, Open reads this folder again instead.
     if (focus_ >= kFirstName) return Open(fs::path(folder_) / entries_[focus_]);
     if (focus_ == kParent) return GoUp();
+    // A folder that is gone is not chosen. The nearest one above it is offered instead.
+    if (!IsFolder(folder_)) return Open(folder_);
     chosen_ = FromUtf8(folder_);
     Close();
 }
@@ -121,11 +160,14 @@
 // The folder that was left is the one selected.
 void FolderLayer::GoUp() {
     const fs::path left(folder_);
-    Open(left.parent_path());
+    const fs::path parent = left.parent_path();
+    Open(parent);
     // Entries are compared with the left folder's name. At the root the parent is the root itself,
-    // nothing matches, and focus stays on the first entry.
+    // nothing matches, and focus goes to the first entry. It also does if the parent is gone and
+    // Open went further up, where the same name would be another folder's.
     const auto found = std::find(entries_.begin() + kFirstName, entries_.end(), left.filename());
-    if (found != entries_.end()) focus_ = static_cast<std::size_t>(found - entries_.begin());
+    const bool selects = folder_ == parent.string() && found != entries_.end();
+    focus_ = selects ? static_cast<std::size_t>(found - entries_.begin()) : kHere;
 }
 
 // Moves to the next name that begins with the character.
